The settings tests check where a program puts its settings when it starts, but not CurrentSettingsDirectory, which reports that place without creating or moving anything. If the lookup named the wrong folder or created one, these tests would still pass. Cover it: before the first start, after the older files have moved, with an empty settings folder, with the oldsettingsdir marker, and with a missing or blocked data folder. Each lookup should also be shown to leave the test's temporary directory exactly as it was, because a lookup that changes files would spoil the one-time move.

The tests here exercise the part of the directory rule that acts. ChooseSettingsDirectory and ResolveSettingsDirectory create the Calorix folder, move older files into it and return the folder to use. The header also declares CurrentSettingsDirectory, which answers the same question without acting: the program directory with the marker file, else the Calorix folder inside the data folder when it exists, else the program directory. None of the checks around the present scenarios ask it anything.

That matters because the two answers have to match. A caller that only wants to know where the settings are would read the wrong files if the lookup disagreed with the start-up rule. It would be worse if the lookup created the folder as a side effect. The first-start test says that once the 8-hour log is in place later starts move nothing, so the move is a one-time event, and a query should not disturb the state it depends on.

So I want to pin down two properties: the returned folder and the absence of side effects. The second is easy to forget when each test writes its own checks. I therefore put both into the fixture. LookUp takes a snapshot, calls CurrentSettingsDirectory, compares a second snapshot with the first and returns the folder for the test to check.

Snapshot walks the temporary directory recursively and maps each relative path to its content. A directory gets a trailing slash in its key and an empty value, so it cannot be confused with an empty file of the same name. Comparing maps catches a created folder, a moved file and a rewritten file alike. The event log goes to CXEvents.txt in the same temporary directory, so an event written during a lookup would show up too.

The marker test already uses a narrower form of this idea: it asserts that the data path does not exist after ChooseSettingsDirectory has run. I could repeat such fs::exists checks beside every lookup, but each one covers only the path that its author thought of. A whole-tree comparison needs no guess about what might go wrong, and the trees in these tests are tiny, so reading all the files costs next to nothing.

I keep the lookups inside the existing scenarios where those already build the right state. The first-start test is the clearest example. With the older files in the program directory and no data folder, the present lines go straight to ChooseSettingsDirectory and get data + "/Calorix/". The new lines first ask LookUp(data) and expect program, because the Calorix folder does not exist yet. If the lookup created that folder, the snapshots would differ by the data/ and data/Calorix/ entries.

The same test then writes a newer CXClient.ini into the program directory and runs the rule again. A lookup at that point must return settings, which is data + "/Calorix/", although a fresher file lies in the program directory. The existence of the folder decides, not the age of any file, and that is worth stating next to the check that the moved copy still reads "old CXClient.ini".

In the test about not replacing files, the settings folder already exists before ResolveSettingsDirectory runs, because CXClient.ini has been written into it. The lookup must find it at once while CXClient.ini and Stats7.txt still lie in the program directory. The snapshot proves that it does not move Stats7.txt itself, which leaves that work to the call that follows.

The test across file systems needs some care, since its data folder is under /dev/shm and the snapshot covers only the temporary directory. The lookup there is first checked for its result, other.string() + "/Calorix/". After fs::remove_all the answer must return to program, and I check separately that the removed folder has not been created again. That closes the gap for the one folder outside the snapshot.

Some states have no scenario of their own, so they get new tests. One goes through the stages of the data folder: missing, present with only an unrelated subfolder, and present with an empty Calorix folder. Only the last should give SharedSettingsFolder(data). The middle stage matters because a lookup that tested the data folder instead of the settings folder inside it would return a folder that does not exist.

Another new test covers the precedence of the marker. In the present marker test the data folder never exists, so an answer of program for data would also come from a lookup that ignores the marker. In the new test both folders hold a CXClient.ini. Without oldsettingsdir the lookup gives the shared folder, with it the lookup gives program, and after the marker is deleted the lookup gives the shared folder again. ChooseSettingsDirectory is asked while the marker is present, and both files must keep their content.

The last new test states the agreement directly. For the normal data path, an empty data folder name and a path that is a plain file, it runs ChooseSettingsDirectory and expects the lookup to return the same folder. Then it writes the marker and expects program for all three. For the blocked path, the folder below a plain file cannot exist, so the lookup has to settle on program just as the fall back does. The empty name relies on the lookup finding no Calorix folder at the root of the machine, which is a safe assumption on a test host.

I considered covering EnterSettingsDirectory in the same go, since it is also part of the rule. It changes the current directory of the whole process and uses the machine's real data folder, so it would need isolation that this fixture does not offer. I leave it out and keep the work on one question, which is whether the lookup tells the truth without touching anything.

The checks rest on the contract in the header and on results that the present tests already assert, such as the exact text data + "/Calorix/" with its trailing slash. Strings are compared exactly, so a lookup that dropped the slash would fail, which is right for callers that append a file name. Snapshot needs std::map, so I include that header, and the opening comment gains a sentence on the lookup so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests how the settings folder is chosen between the program directory and a Calorix folder under
  * a data folder. ChooseSettingsDirectory and ResolveSettingsDirectory make that choice and move
  * the listed older settings files out of the program directory, while SettingsFallbackReason and
- * FolderWriteError explain a fall back to the program directory. Each test works in a fresh
- * temporary directory with a program subfolder and a data path that does not exist yet, and events
- * go to CXEvents.txt there.
+ * FolderWriteError explain a fall back to the program directory. CurrentSettingsDirectory reports
+ * the same choice without creating or moving anything. Each test works in a fresh temporary
+ * directory with a program subfolder and a data path that does not exist yet, and events go to
+ * CXEvents.txt there.
  */
 #include "settings/Directories.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -26,6 +29,30 @@
     std::string data = (dir / "data").string();
 
     void SetUp() override { fs::create_directories(program); }
+
+    // Every path below the temporary directory with its content. A directory has a trailing slash
+    // and no content, so two snapshots differ when anything was created, moved or rewritten.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = dir.Read(name);
+            }
+        }
+        return tree;
+    }
+
+    // What CurrentSettingsDirectory finds, after checking that asking left the temporary directory
+    // as it was.
+    std::string LookUp(const std::string& dataFolder) const {
+        const std::map<std::string, std::string> before = Snapshot();
+        const std::string found = CurrentSettingsDirectory(program, dataFolder);
+        EXPECT_EQ(Snapshot(), before) << "the lookup changed files for '" << dataFolder << "'";
+        return found;
+    }
 };
 
 TEST_F(DirectoriesTest, MarkerFileKeepsEverythingInTheProgramDirectory) {
@@ -36,6 +63,7 @@
     EXPECT_EQ(ChooseSettingsDirectory(program, data, events), program);
     EXPECT_TRUE(fs::exists(dir / "program/CXClient.ini"));
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is created or moved";
+    EXPECT_EQ(LookUp(data), program);
 }
 
 TEST_F(DirectoriesTest, FirstStartAfterAnUpgradeMovesTheOlderFilesOnce) {
@@ -48,6 +76,7 @@
     dir.Write("program/Stats7.txt", "viewer only");
     dir.Write("program/English.lng", "stays");
 
+    EXPECT_EQ(LookUp(data), program) << "nothing has moved before the first start";
     const std::string settings = ChooseSettingsDirectory(program, data, events);
     EXPECT_EQ(settings, data + "/Calorix/");
     for (const std::string& name : MovedSettingsFiles(false)) {
@@ -64,12 +93,16 @@
     // with the newer copy in the program directory.
     EXPECT_EQ(ChooseSettingsDirectory(program, data, events), settings);
     EXPECT_EQ(dir.Read("data/Calorix/CXClient.ini"), "old CXClient.ini");
+    EXPECT_EQ(LookUp(data), settings) << "the folder decides, not the newer file";
 }
 
 TEST_F(DirectoriesTest, MoveNeverReplacesAFileOfTheSettingsFolder) {
     dir.Write("data/Calorix/CXClient.ini", "current");
     dir.Write("program/CXClient.ini", "left behind");
     dir.Write("program/Stats7.txt", "viewer");
+    // The settings folder exists already, so the lookup finds it while both files still lie in the
+    // program directory.
+    EXPECT_EQ(LookUp(data), data + "/Calorix/");
     // With the final argument true, Stats7.txt is moved as well, while a CXClient.ini already in
     // the settings folder is kept and the program directory's copy is left in place.
     ResolveSettingsDirectory(program, data, events, true);
@@ -96,7 +129,11 @@
     std::getline(in, content);
     EXPECT_EQ(content, "moved");
     EXPECT_FALSE(fs::exists(dir / "program/CXServer.ini"));
+    EXPECT_EQ(LookUp(other.string()), other.string() + "/Calorix/");
     fs::remove_all(other);
+    // This folder lies outside the snapshot, so its absence is checked separately.
+    EXPECT_EQ(LookUp(other.string()), program) << "the settings folder is gone";
+    EXPECT_FALSE(fs::exists(other)) << "the lookup does not make it again";
 }
 
 TEST_F(DirectoriesTest, FallsBackToTheProgramDirectory) {
@@ -106,6 +143,45 @@
     EXPECT_EQ(ResolveSettingsDirectory(program, (dir / "blocked").string(), events), program);
     // The fall back is recorded in the event log, where the test finds a line containing gsd.
     EXPECT_NE(dir.Read("CXEvents.txt").find("gsd "), std::string::npos);
+}
+
+TEST_F(DirectoriesTest, LookupNeedsTheSettingsFolderItself) {
+    dir.Write("program/CXClient.ini", "older");
+    EXPECT_EQ(LookUp(data), program) << "no data folder yet";
+    // A data folder that holds only something else does not count.
+    fs::create_directories(dir / "data/Other");
+    EXPECT_EQ(LookUp(data), program) << "no settings folder yet";
+    // The settings folder counts even while it is empty.
+    fs::create_directories(SharedSettingsFolder(data));
+    EXPECT_EQ(LookUp(data), SharedSettingsFolder(data));
+}
+
+TEST_F(DirectoriesTest, MarkerFileWinsOverAnExistingSettingsFolder) {
+    dir.Write("data/Calorix/CXClient.ini", "shared");
+    dir.Write("program/CXClient.ini", "own");
+    EXPECT_EQ(LookUp(data), SharedSettingsFolder(data));
+
+    dir.Write("program/oldsettingsdir", "");
+    EXPECT_EQ(LookUp(data), program);
+    EXPECT_EQ(ChooseSettingsDirectory(program, data, events), program);
+    EXPECT_EQ(dir.Read("data/Calorix/CXClient.ini"), "shared");
+    EXPECT_EQ(dir.Read("program/CXClient.ini"), "own");
+
+    fs::remove(dir / "program/oldsettingsdir");
+    EXPECT_EQ(LookUp(data), SharedSettingsFolder(data)) << "the marker is gone";
+}
+
+TEST_F(DirectoriesTest, LookupAgreesWithTheFolderChosenAtStart) {
+    dir.Write("blocked", "a file where the data folder should be");
+    const std::vector<std::string> dataFolders{data, "", (dir / "blocked").string()};
+    for (const std::string& dataFolder : dataFolders) {
+        const std::string chosen = ChooseSettingsDirectory(program, dataFolder, events);
+        EXPECT_EQ(LookUp(dataFolder), chosen) << "data folder '" << dataFolder << "'";
+    }
+    dir.Write("program/oldsettingsdir", "");
+    for (const std::string& dataFolder : dataFolders) {
+        EXPECT_EQ(LookUp(dataFolder), program) << "data folder '" << dataFolder << "'";
+    }
 }
 
 // The fallback to the program directory was silent: every save went
